The sequence test for the alarm sent window cannot replay load(), although the client can call it before or between the other calls. We want rows where load() comes before einschalten or enableOk, and rows where it comes after the window has been shown, restored, enabled, confirmed or closed. A late load() that disturbed the window could hide a sent alarm or block "OK !".

AlarmSentView offers the client three calls: load, einschalten and enableOk. The step loop in sequences understands einschalten and enableOk, but it has no branch for load. According to the comment above the loop, an unknown step name fails the row with that name as the message. A row such as {"load", "einschalten"} therefore stops at its first step today, so no row can say what load() does in combination with the other calls. The last row covers a neighbouring case, where enableOk loads the form by itself and leaves it hidden and minimised.

I extend the existing data-driven test instead of writing a separate function. The rows already compare visibility, the minimised state and whether OK is enabled, and these are the properties that a misplaced load() could damage. One new branch in the loop is enough, and each new case is then just a row. The interface says that load() loads the window without showing it, and the form keeps an m_loaded flag. A load() on a loaded window should therefore leave everything as it is, and I expect the implementation to return early in that case.

Two rows put load first. For {"load", "einschalten"} I expect visible, minimised and OK disabled, because einschalten is documented to show the window minimised with "OK !" disabled. For {"load", "enableOk"} I expect hidden, minimised and OK enabled, the same values as the existing row that contains only enableOk. That row also shows that load() did not make the window visible, which the einschalten row cannot show because einschalten makes it visible anyway.

The other rows call load late, and each one guards a state that a repeated setup would probably overwrite. {"einschalten", "restore", "load"} must end visible, not minimised and with OK disabled; a load() that minimised the window again would turn the second value to true. {"einschalten", "enableOk", "load"} must end with OK enabled; a load() that disabled the button again would fail there. One further row clicks OK after the late load() and expects the window to be hidden, so the button must still work and not merely look enabled. The last two rows call load after OK and after a close by the user, and in both the window must stay hidden. Their minimised values differ: it is false after OK, because restore ran earlier, and true after the close, because nothing restored the window.

I leave out a row that consists of load alone. The interface does not say whether "OK !" is enabled straight after loading, and the okEnabled column would force me to pin down a value that nothing promises. The new branch needs no wait for exposure, because load() shows nothing, and the restore step keeps its own handling. The existing rows run through the same branches as before, since none of them uses the name "load".

@@ -107,6 +107,25 @@
     // The end check on isLoaded shows enableOk loads the form by itself, yet leaves it hidden and
     // minimised.
     QTest::newRow("enableOk loads without showing") << QStringList{"enableOk"} << false << true << true;
+
+    // A window loaded beforehand takes the client's next call just as a new one does.
+    QTest::newRow("loaded first, then sent") << QStringList{"load", "einschalten"} << true << true << false;
+    QTest::newRow("loaded first, then enabled") << QStringList{"load", "enableOk"} << false << true << true;
+    // A late load must not minimise a window that the user has restored.
+    QTest::newRow("late load keeps it restored")
+        << QStringList{"einschalten", "restore", "load"} << true << false << false;
+    // Nor may it take back the end of the hold.
+    QTest::newRow("late load keeps OK enabled")
+        << QStringList{"einschalten", "enableOk", "load"} << true << true << true;
+    // The click comes after the late load, so OK must still work and not only look enabled.
+    QTest::newRow("OK hides after a late load")
+        << QStringList{"einschalten", "enableOk", "restore", "load", "click"} << false << false << true;
+    // load never shows the window, so one that was confirmed or closed stays hidden. Only the
+    // first of these two rows has a restore that clears the minimised state.
+    QTest::newRow("late load after OK")
+        << QStringList{"einschalten", "enableOk", "restore", "click", "load"} << false << false << true;
+    QTest::newRow("late load after a close")
+        << QStringList{"einschalten", "close", "load"} << false << true << false;
 }
 
 void TestAlarmgesendet::sequences()
@@ -119,7 +138,9 @@
     // Steps run in the order given; a name that matches none of them fails the row with that name
     // as the message.
     for (const QString& step : steps) {
-        if (step == QLatin1String("einschalten")) {
+        if (step == QLatin1String("load")) {
+            m_window->load();
+        } else if (step == QLatin1String("einschalten")) {
             m_window->einschalten();
         } else if (step == QLatin1String("enableOk")) {
             m_window->enableOk();
